The kept-system replay test promises that a chosen corpus input runs again after a hundred others. For some corpus sizes the inputs in between include the chosen one itself, sometimes right before its second run, or come down to a small part of the corpus. State carried between inputs could then go unnoticed. The inputs in between should leave out the chosen one and cover as many different others as a hundred runs allow, whatever the corpus size.

The loop in AnInputDoesTheSameFirstAndAfterAHundredOthers picks each input in between as (chosen + i * 7) % inputs.size(), for i from 1 to 100. The comment above it says that the others cycle through the corpus, so that every input runs after many different ones. That holds only when the corpus size has no factor 7. The formula also does nothing to avoid the chosen input: whenever i * 7 is a multiple of the size, the "other" input is the chosen one.

Two sizes show the effect, both with chosen equal to 0. With 14 inputs, the index alternates between 7 and 0, so a single other input runs fifty times and the chosen one runs the other fifty. With 10 inputs the whole corpus is reached, but at i = 100 the index is 700 % 10, which is 0, so the chosen input runs immediately before the run that is compared with the first. In both cases the final comparison mostly tests an input against itself, and state left by a different input may already be overwritten. The ASSERT_GE on the size allows both sizes, and a corpus changes size as inputs are added to it.

I want to step through the other inputs only, of which there are size minus one. An offset of 1 + i * step % others lies between 1 and others, so adding it to chosen modulo the size never gives chosen. If step and others share no factor, no input repeats until all the others have run. I keep 7 as the starting step, because it spreads the hundred runs over a larger corpus better than taking the neighbours in order, and raise it until std::gcd gives 1. Skipping the chosen index inside the present loop would not be enough: with 14 inputs it would still leave only one other input.

With 14 inputs there are 13 others, the step stays 7, and all 13 run; the last offset is 1 + 700 % 13, which is 12. With 10 inputs the last offset is 1 + 700 % 9, which is 8, so a different input precedes the second run. With 15 inputs there are 14 others, and the step goes from 7 past 8 to 9. The search always ends, since the size check guarantees at least nine others and some larger step is always coprime with their number. The number of runs stays at a hundred, so the cost should stay about the same, although some corpus inputs may now run here that did not before. They have to come out clean, as the loop already asserts for the inputs it runs.

The choice of indices needs no simulated system, so it can be a small function with its own check. That check should go over a range of corpus sizes, including those where 7 divides the size or the number of others, with the same three chosen positions as the replay. It should pin down that the chosen index never appears, and that the number of different inputs reached is 100, or all the others when there are fewer. <numeric> is needed for std::gcd; I include it ahead of the kernel headers, because ntdef.h may define min and max as macros.

@@ -4,6 +4,8 @@
 // and what one input leaves behind is that input's finding, not a later one's.
 //
 #include "CorpusReplay.h"
+
+#include <numeric>
 
 #include "asiocontrols/AsioControlsCase.h"
 #include "common/KeptSystem.h"
@@ -44,6 +46,38 @@
 
 class KeptSystem : public testing::TestWithParam<KeptHarness> {};
 
+// The hundred inputs to run between the two runs of the chosen one, as indices into a corpus of
+// `count` (at least two): never the chosen one, and none again before all the others have run.
+std::vector<size_t> OthersBetween(size_t count, size_t chosen)
+{
+    const size_t others = count - 1;
+    // Only a step that shares no factor with the number of others reaches every one of them.
+    size_t step = 7;
+    while (std::gcd(step, others) != 1)
+        step++;
+    std::vector<size_t> indices;
+    for (size_t i = 1; i <= 100; i++)
+        indices.push_back((chosen + 1 + i * step % others) % count);
+    return indices;
+}
+
+TEST(KeptSystemChecks, TheHundredOthersAreNeverTheChosenInputAndAsManyAsThereAre)
+{
+    for (size_t count = 10; count <= 210; count++) {
+        for (size_t chosen : {size_t(0), count / 2, count - 1}) {
+            SCOPED_TRACE(testing::Message() << "input " << chosen << " of " << count);
+            std::vector<size_t> runs(count);
+            size_t different = 0;
+            for (size_t index : OthersBetween(count, chosen)) {
+                if (runs[index]++ == 0)
+                    different++;
+            }
+            EXPECT_EQ(runs[chosen], 0u);
+            EXPECT_EQ(different, count > 100 ? size_t(100) : count - 1);
+        }
+    }
+}
+
 TEST_P(KeptSystem, AnInputDoesTheSameFirstAndAfterAHundredOthers)
 {
     const std::vector<fuzzreplay::CorpusInput> inputs = fuzzreplay::Inputs(GetParam().name);
@@ -57,8 +91,8 @@
         const std::string first = GetParam().run(bytes.data(), bytes.size());
         const std::string firstReport = fuzzcase::LastInputReport();
         EXPECT_NE(firstReport, "");
-        for (size_t i = 1; i <= 100; i++) {
-            const std::vector<uint8_t> &other = inputs[(chosen + i * 7) % inputs.size()].bytes;
+        for (size_t index : OthersBetween(inputs.size(), chosen)) {
+            const std::vector<uint8_t> &other = inputs[index].bytes;
             ASSERT_EQ(GetParam().run(other.data(), other.size()), "");
         }
         EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), first);
